An account list must refuse an account whose UID or login is already in one of its rows. A second entry would make it unclear which account a page or group refers to. No test slot is dedicated to these two conditions separately. Please cover a clash of UID, of login and of both, along with an unrelated account that must still be accepted, and check that a refusal leaves the list unchanged.

AccountListWidget::addAccountItem promises to append an item for the account, and to return false and add nothing when an item already has the same uid or the same login. These are two independent conditions joined by "or". Among the declared slots, aPickerAddsAnAccountOnce is the one whose name concerns duplicates, and it goes through a picker over one fixed source list. Picking the same account again repeats its UID and its login together, so that route probably cannot tell which of the two comparisons caused the refusal. If one comparison disappeared, the other would still hide the loss.

I therefore call addAccountItem directly on an AccountListWidget, without a picker or a modal dialog. The test aLoginIsShownAndReadBackCapitalised already ends with a check of logins() on such a list, so this level is familiar to the class. Extending the picker test would be the alternative, but its source would need artificial accounts sharing a login, and a failure would not point clearly at the rule. A data-driven slot suits the problem better, because the UID and the login vary separately and each combination gets a row name that states the expectation.

The list starts with one user, bob, in the mode ProjectUsers. For the row with the login "ann" and sameUid true, the candidate is a copy of bob with its login replaced, so only the UID clashes, and the expected return value is false. For the row with the login "bob" and sameUid false, the candidate is a newly built user with its own UID, so only the login clashes, and the answer must again be false. Today no slot in this class states either of these expectations on its own. The row where both clash covers the plain repeat. The row with "ann" and a fresh UID must return true, otherwise a function that refuses everything would pass.

The return value alone is not enough, since the function could return false and still append a row, or overwrite the login that is already held. After the call I compare accountUids() and logins() with complete expected lists. On a refusal these hold just bob's UID and "bob". When the account is added, the candidate's UID and "ann" follow, which also pins down that the new item goes to the end. I compare logins() in lower case, because it gives the login as stored and not the capitalised text of the row.

I leave out logins that differ only by case. The contract of addAccountItem says "the same login" without mentioning case, so an expectation there would be a guess. The rows use users only, which matches the mode of the list. Nothing in the program has to change for this, and the only other requirement is that the new slot and its data function are declared among the private slots, so that Qt Test runs them.

@@ -88,6 +88,8 @@
     void userDialog_data();
     void userDialog();
     void aLoginIsShownAndReadBackCapitalised();
+    void aListRefusesAKnownUidOrLogin_data();
+    void aListRefusesAKnownUidOrLogin();
     void aPickerAddsAnAccountOnce();
     void anUnmatchedSearchShowsEveryAccountOfTheMode();
     void aGroupDropsAMemberWithoutAccount();
@@ -189,6 +191,41 @@
     QCOMPARE(list.logins(), QStringList{"bob"});
 }
 
+void TestRestrictedAccessDialogs::aListRefusesAKnownUidOrLogin_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("sameUid");
+    QTest::addColumn<bool>("added");
+    // The list holds bob. Either clash is enough for a refusal, so each one also stands alone.
+    QTest::newRow("the same account is refused") << "bob" << true << false;
+    QTest::newRow("a known uid under another login is refused") << "ann" << true << false;
+    QTest::newRow("a known login under another uid is refused") << "bob" << false << false;
+    QTest::newRow("another account is added") << "ann" << false << true;
+}
+
+void TestRestrictedAccessDialogs::aListRefusesAKnownUidOrLogin()
+{
+    QFETCH(QString, login);
+    QFETCH(bool, sameUid);
+    QFETCH(bool, added);
+    const RestrictedAccount bob = user("bob");
+    // A copy keeps the UID of bob, while a new user gets one of its own.
+    RestrictedAccount candidate = sameUid ? bob : user(login);
+    candidate.setLogin(login);
+    AccountListWidget list(false);
+    list.setAccounts({bob}, AccountListWidget::Mode::ProjectUsers);
+    QCOMPARE(list.addAccountItem(candidate), added);
+    // A refusal neither adds a row nor changes the account already held.
+    QStringList expectedUids{bob.getUID()};
+    QStringList expectedLogins{"bob"};
+    if (added) {
+        expectedUids << candidate.getUID();
+        expectedLogins << login;
+    }
+    QCOMPARE(list.accountUids(), expectedUids);
+    QCOMPARE(list.logins(), expectedLogins);
+}
+
 void TestRestrictedAccessDialogs::aPickerAddsAnAccountOnce()
 {
     const QList<RestrictedAccount> source = {user("bob"), user("ann"), group("staff", {})};
